When a required fax number is missing, the Send Fax code should show a message and put the focus back in the number box. The fake dialog in the send event tests silently drops that focus request, so losing it would go unnoticed. Make the tests check that an empty number is refused with one message and a focus request when a number is required, and that accepted input causes neither.

FakeSendView overrides ClearCoverOnly and ShowProgress, so a test can see when the send code asks for either. It has no override for FocusFaxNumber, though. SendFaxView gives that method an empty default body, so the request compiles, runs and leaves no trace in the fake. If ReadSendFields stopped calling it, the user would get the message but have to find the empty box again, and no test that uses this fake could detect that.

The fake therefore needs to remember the request. I follow the pattern of cover_only_cleared: a public bool that the override sets and that a test resets before each case. A counter like email_setups would also work, but it would invite an assertion on the exact number of focus calls. The contract of ReadSendFields only says that the refusal comes with a message and focus, so a flag captures what is promised. The flag has no effect on tests that ignore it, because the override does nothing except set it.

I call ReadSendFields directly instead of going through QueueSingleSend. The function takes single and number_required as arguments, and its documented rule is that single mode with a required number refuses an empty one. A direct call lets one table vary both arguments, and it needs no fax file, cover page or drop file. Going through the full send would fix those two arguments to whatever that path passes, and a failure there could come from a later step.

Take the first case: single true, number_required true and an empty number. With the present fake, the call returns false and records one prompt, but the focus request vanishes into the empty default. With the override, fax_number_focused becomes true and the test can require it. With "555-0100" and the same two arguments, the call returns true, no prompt appears, the flag stays false and the returned fax_number is "555-0100". That second case matters because a reader that always asked for focus would satisfy the first case alone.

Two more cases cover an empty number that is acceptable: single mode where the number is not required, and broadcast mode, also without the requirement. Both must return true with no prompt and no focus request. I leave out broadcast mode with number_required set to true, because I would have to check whether any caller uses that combination before fixing its result in a test. The test counts prompts but does not compare the wording, since the contract promises a message without quoting it. Each case clears the prompter and the flag first, so a refusal in one case cannot leak into the next. The production code and the SendFaxView interface stay as they are.

@@ -42,10 +42,14 @@
   // When false, RenderCoverPage still records its arguments but writes no image and returns false.
   // The send code must treat this as a failed cover page.
   bool render_ok = true;
+  // Set only by FocusFaxNumber. Nothing resets it, so a test sets it back to false before each
+  // case.
+  bool fax_number_focused = false;
 
   PromptOwner Owner() override { return this; }
   SendFields Fields() override { return fields; }
   void ClearCoverOnly() override { cover_only_cleared = true; }
+  void FocusFaxNumber() override { fax_number_focused = true; }
   void ShowProgress(const std::string& text) override { progress.push_back(text); }
   // merged and targets grow together in RenderCoverPage, so entry i of each describes the same
   // rendering: one recipient's merge values and the image path they were drawn into.
@@ -290,6 +294,35 @@
     EXPECT_STREQ(drops[0].Recipient, c.event_recipient);
     // The accepted recipient also becomes the settings' current recipient.
     EXPECT_STREQ(g_Settings.Texts()->CurrentRecipient(), c.event_recipient);
+  }
+}
+
+// A refused empty number shows one message and sends the user back to the number box. Accepted
+// fields do neither.
+TEST_F(SendEventTest, AnEmptyRequiredNumberIsRefusedAndItsBoxFocused) {
+  struct Case {
+    bool single;
+    bool number_required;
+    const char* number;
+    bool accepted;
+    const char* why;
+  } cases[] = {
+      {true, true, "", false, "a single send that requires a number"},
+      {true, true, "555-0100", true, "the required number is there"},
+      {true, false, "", true, "single mode, the number not required"},
+      {false, false, "", true, "broadcast mode, the number not required"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    prompter_.Clear();
+    view_.fax_number_focused = false;
+    view_.fields.fax_number = c.number;
+    SendFields read;
+    EXPECT_EQ(ReadSendFields(view_, c.single, c.number_required, &read), c.accepted);
+    EXPECT_EQ(prompter_.Count(), c.accepted ? 0u : 1u);
+    EXPECT_EQ(view_.fax_number_focused, !c.accepted);
+    if (!c.accepted) continue;
+    EXPECT_EQ(read.fax_number, c.number);
   }
 }
 
